A JAM subfield may hold its control line together with the carriage return or line feed that separated it in a message text. Today such a break is treated as part of the identifier: one at the end hides the serial, and one in front of a "MSGID:" or "REPLY:" kludge makes us miss the line. The message can then fail to link to its parent or replies.

Line breaks before the text should be ignored, and the first break after it should end it, for MSGID, REPLYID, FTSKLUDGE and OADDRESS subfields. Texts without line breaks must give the same identifiers as now.

The loop in parse_jam_identifiers takes each subfield's text to be exactly its data_length bytes. It sets end to data + data_length, and parse_value puts a zero there before calling parse_reply_id. A carriage return or line feed stored with the line is therefore handed to the parser as part of the value. A control line in a message text ends at its line break, so a break carried into a subfield is a separator and says nothing about the identifier.

The serial suffers most, because ReplyId defines it as the 1 to 8 hex digits that end the value. Take a MSGID subfield holding "2:5020/1042 1234abcd" and a carriage return, 21 bytes in all. At present the zero goes to data + 21, behind the carriage return, so the value does not end in hex digits and the serial should come out as 0. If the text ends at the break instead, the zero goes to data + 20, and the parser sees a value ending in 1234abcd.

A break in front does a different kind of harm. For an FTSKLUDGE subfield holding a line feed and then "REPLY: 2:5020/1042 1234abcd", begins_with compares the first six bytes with "REPLY:" and fails on the line feed, so the subfield is not taken as a REPLY line at all. Once the leading break is skipped, the line starts at data + 1, the keyword matches, and the value starts at data + 7.

I want both boundaries settled once per subfield, before the code looks at its kind. Two small scans do this: skip_line_breaks finds where the line starts, and find_line_break finds where it ends. The branches then work on line, end and line_length instead of the raw data. The alternative is to trim inside parse_value, but that comes too late for kludges, because the keyword has already been compared by then. Changing parse_reply_id is worse, since it also serves Squish control information and this problem belongs to how JAM stores its lines.

I stop at the first break after the line starts rather than trimming breaks off the tail. With tail trimming, a carriage return followed by a zero byte would survive, because the last byte is not a break. Cutting at the first break handles that and also keeps a second line in the same subfield out of the identifier. Skipping the leading breaks has to go with it, since otherwise a text that begins with a line feed would be cut down to nothing. I leave trailing spaces alone: the text in ReplyId is documented as not trimmed, and trimming them could make a JAM message differ from its Squish copy.

The position of the next subfield must not depend on any of this. The variable at still advances by the stored data_length, so a shortened line cannot make the loop read the rest of the data as a subfield head. The temporary zero may now land on a break inside the data instead of on the byte behind it, but parse_value already saves that byte and puts it back, so the caller's buffer ends up as it was.

The position passed to parse_reply_id also deserves a check, because parse_value steps back seven bytes from the value. Without leading breaks that position is in the subfield's 8-byte head, as the comment says. With breaks skipped it can fall in the data: in the kludge example it is the line feed itself. It is still inside the subfield, and the parser is described as using only the keyword's length, so this is safe, but the comment has to cover the second case. Data made up of breaks alone gives an empty line whose start and end are both data_end, so neither scan runs past the subfield.

Tests should give each of the four subfield kinds a trailing carriage return and expect the same result as without it. They should also cover a leading break before a kludge keyword, a carriage return followed by a line feed, data holding just breaks, and another subfield after a shortened line. It is also worth comparing the buffer before and after the call, since the terminator can now be written inside the data.

@@ -12,6 +12,25 @@
 constexpr size_t LINE_KEYWORD_LENGTH = 6;
 static_assert(sizeof MSGID_KEYWORD - 1 == LINE_KEYWORD_LENGTH + 1, "keyword is 0x01 + word");
 
+bool is_line_break(uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// A control line copied from a message text may bring its line breaks along.
+// They are no part of the line: those in front of it are skipped, and the
+// first one after its start ends it. Both functions stop at `end`.
+uint8_t* skip_line_breaks(uint8_t* at, const uint8_t* end) {
+    while (at != end && is_line_break(*at))
+        ++at;
+    return at;
+}
+
+uint8_t* find_line_break(uint8_t* at, const uint8_t* end) {
+    while (at != end && !is_line_break(*at))
+        ++at;
+    return at;
+}
+
 bool begins_with(const uint8_t* data, size_t length, const char* word) {
     return length >= LINE_KEYWORD_LENGTH && memcmp(data, word, LINE_KEYWORD_LENGTH) == 0;
 }
@@ -19,8 +38,8 @@
 // Parses the value that begins at `value` and ends at `end` (which is
 // writable) as parse_reply_id parses a value behind its keyword. The parser
 // only skips the keyword's length, so it is handed the position that many
-// bytes before the value; that position lies inside the subfield's own
-// 8-byte head.
+// bytes before the value; that position lies inside the subfield itself: in
+// its 8-byte head, or in its data when line breaks were skipped there.
 void parse_value(uint8_t* value, uint8_t* end, ReplyId* id) {
     uint8_t saved = *end;
     *end = 0;
@@ -44,29 +63,33 @@
         if (data_length > length - data_at)
             break;
         uint8_t* data = subfields + data_at;
-        uint8_t* end = data + data_length;
+        uint8_t* data_end = data + data_length;
         at = data_at + data_length;
 
-        // The line this subfield stands for: its value starts behind the
-        // keyword ("MSGID: " or "REPLY: ", or the kludge's own keyword).
+        // The line this subfield stands for, without the line breaks stored
+        // around it: its value starts behind the keyword ("MSGID: " or
+        // "REPLY: ", or the kludge's own keyword).
+        uint8_t* line = skip_line_breaks(data, data_end);
+        uint8_t* end = find_line_break(line, data_end);
+        size_t line_length = static_cast<size_t>(end - line);
         uint8_t* value = nullptr;
         ReplyId* target = nullptr;
         if (kind == JAM_SUBFIELD_MSGID) {
-            value = data;
+            value = line;
             target = msgid;
         } else if (kind == JAM_SUBFIELD_REPLYID) {
-            value = data;
+            value = line;
             target = reply;
-        } else if (kind == JAM_SUBFIELD_FTSKLUDGE && begins_with(data, data_length, MSGID_LINE)) {
-            value = data + LINE_KEYWORD_LENGTH;
+        } else if (kind == JAM_SUBFIELD_FTSKLUDGE && begins_with(line, line_length, MSGID_LINE)) {
+            value = line + LINE_KEYWORD_LENGTH;
             target = msgid;
-        } else if (kind == JAM_SUBFIELD_FTSKLUDGE && begins_with(data, data_length, REPLY_LINE)) {
-            value = data + LINE_KEYWORD_LENGTH;
+        } else if (kind == JAM_SUBFIELD_FTSKLUDGE && begins_with(line, line_length, REPLY_LINE)) {
+            value = line + LINE_KEYWORD_LENGTH;
             target = reply;
         } else if (kind == JAM_SUBFIELD_OADDRESS && !have_origin) {
             ReplyId address;
             memset(&address, 0, sizeof address);
-            parse_value(data, end, &address);
+            parse_value(line, end, &address);
             origin = address.address;
             have_origin = true;
             continue;
